The right calendar card on the menu window turns only when its timer ticks, so a player who misses a page has to wait for the whole cycle to see it again. Let the player turn it by hand: a left click shows the next page, a right click the previous one, wrapping at both ends. After a click the page should stay for a full timer interval, and a click on a new date should bring up that day's pages. Show a hand cursor when there is more than one page to turn through. The menu window must keep receiving those clicks.

Today the right card has a single driver. TimerCal's timeout is connected to OnTimerCal, which either rebuilds on a new date or moves on to the next page. Nothing listens to the mouse on ImCalR, so the player can only wait. The interval is ten seconds, and the pages cycle through 2..count_. With 4 pages, someone who glances away from page 2 sees 3, then 4, and gets page 2 back only after thirty seconds. Each page also carries its own hint, and the hint changes with the page, so a half-read hint is lost in the same way.

ImCalR is a plain QLabel, which has no click signal, so I need either a label subclass or an event filter. A subclass would change how the constructor creates the two cards, although only one of them needs the behaviour. An event filter leaves the label as it is. The filter can be a small QObject local to this source file, which takes a callback and needs no signals or slots of its own. The public interface of CalendarCards therefore stays as it is.

The filter's parent matters. The labels belong to the window, while the callback captures the CalendarCards object. If the filter were a child of the label, it could outlive CalendarCards and call into a dead object. I make it a child of CalendarCards, as TimerCal already is. Qt drops an event filter when the filter object is destroyed, so neither order of destruction leaves a dangling call.

A forward click could simply call ShowNextPage, but that would skip the date check in OnTimerCal. Because the click also restarts the timer, a player who clicks every few seconds after midnight would keep pushing the next tick away and keep turning yesterday's pages. I therefore treat a click as a tick that comes early and send it through OnTimerCal. On a new date either button then leads to ShowCalendar, which resets next_ to 2 and starts with the new day's page 2.

The timer has to restart, because otherwise a click made nine seconds into the interval would show its page for only one second. The order is important here. OnTimerCal may rebuild, and a rebuild that fails stops the timer so that no later tick retries it. If I started the timer after that call, I would undo the stop. Starting it first is safe in both cases, since a successful rebuild merely starts it again.

Going back needs some care, because next_ holds the page to show next and not the page on the card. The card shows the page before next_, so the previous page lies two steps behind next_. I add a helper that makes one backward step with wrapping, the mirror of the expression at the end of ShowNextPage, and apply it twice. The normal turn then shows the right page and leaves next_ pointing at the one after it.

Take count_ = 4 with page 3 on the card, so next_ is 4. Today a right click does nothing, and the next tick shows page 4. With the change, next_ goes from 4 to 3 to 2, page 2 appears and next_ becomes 3. At the wrap, page 2 is showing and next_ is 3: the steps give 2 and then 4, so page 4 appears and next_ becomes 2. A left click from page 3 shows page 4, exactly as the tick would. I prefer this to modulo arithmetic, which would need its own guard against a zero divisor when count_ is 1.

A day without holidays has count_ = 2, so page 2 is the only page the right card can show. Both steps then return 2, and a click shows the same page again, which is harmless. A hand cursor would promise something there that does not happen, so I set it only when count_ is above 2 and clear it otherwise. ShowCalendar is the right place for this, because the number of pages can differ from one day to the next.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a filter that checks only for presses would lose every other click of a fast series. I accept both types. I also let the filter pass the event on. A QLabel of this kind ignores presses, so they go on to the window today, and I have not checked whether the menu window does something with them. Swallowing them could change that.

A test should build a day with at least two holidays, click ImCalR with each button and compare NextPage and the tooltip, including the wrap in both directions. It should also send a double click and expect one more turn from it. Another case should move the injected clock to the next date, click, and expect the new day's pages with NextPage as after a fresh ShowCalendar. A last one should make that rebuild fail and check that the timer is not active afterwards. The cursor is worth one check with two pages and one with more.

@@ -2,15 +2,21 @@
  * Places and drives the two calendar cards on the menu window. ShowCalendar builds the day's pages
  * through BuildCalendar, puts page 1 on the left card and starts TimerCal. Each tick either turns
  * the right card to the next page or, on a new date, calls ShowCalendar again with the stored
- * geometry. next_ and count_ hold the turning state that ShowCalendar and ShowNextPage share.
+ * geometry. A click on the right card acts as an early tick: the left button turns forward, the
+ * right button back. next_ and count_ hold the turning state that ShowCalendar, ShowNextPage and
+ * the clicks share.
  */
 #include "extras/calendar_cards.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "table/look/words.h"
 
@@ -24,6 +30,35 @@
 // gap between them at every size.
 constexpr int kTop = 370;
 constexpr int kGap = 20;
+
+// The page before this one in the right card's cycle 2..count: with 4 pages 4, 3, 2, 4.
+int PageBefore(int page, int count) { return page <= 2 ? count : page - 1; }
+
+// Listens to the mouse on a card and calls turn for each press: true for the left button,
+// false for the right one. Other buttons do nothing.
+class ClickTurner : public QObject {
+ public:
+  using Turn = std::function<void(bool forward)>;
+
+  ClickTurner(QWidget* card, Turn turn, QObject* parent)
+      : QObject(parent), turn_(std::move(turn)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the second press of a quick pair as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton || button == Qt::RightButton) turn_(button == Qt::LeftButton);
+    }
+    // The event is passed on, so the window still gets the presses on the card.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Turn turn_;
+};
 
 }  // namespace
 
@@ -41,6 +76,15 @@
   TimerCal->setObjectName("TimerCal");
   TimerCal->setInterval(kCalendarTurnMs);
   connect(TimerCal, &QTimer::timeout, this, &CalendarCards::OnTimerCal);
+  const auto turn = [this](bool forward) {
+    // The card shows the page before next_, so the previous page is two steps back.
+    if (!forward) next_ = PageBefore(PageBefore(next_, count_), count_);
+    // Restarted before the turn: a rebuild that fails stops the timer, and it must stay so.
+    TimerCal->start();
+    OnTimerCal();
+  };
+  // The turner is a child of this object, not of the card, as turn must not outlive it.
+  new ClickTurner(ImCalR, turn, this);
 }
 
 std::array<QRect, 2> CalendarCards::Places(const table::WindowGeometry& g) {
@@ -74,6 +118,12 @@
   ImCalL->setToolTip(pages_.Hint[0]);
   // ShowNextPage then puts page 2 on the right card and moves next_ on to 3.
   next_ = 2;
+  // The hand shows that a click turns the card; with two pages there is no other to turn to.
+  if (count_ > 2) {
+    ImCalR->setCursor(Qt::PointingHandCursor);
+  } else {
+    ImCalR->unsetCursor();
+  }
   ImCalL->show();
   ImCalR->show();
   ShowNextPage();
@@ -90,7 +140,7 @@
 bool CalendarCards::Shown() const { return ImCalL->isVisible() && ImCalR->isVisible(); }
 
 void CalendarCards::OnTimerCal() {
-  // Any tick of a later day rebuilds, also after the machine slept through midnight.
+  // Any tick or click of a later day rebuilds, also after the machine slept through midnight.
   if (clock_().date() != builtFor_) {
     ShowCalendar(geometry_);
     return;
@@ -105,6 +155,7 @@
   ImCalR->setPixmap(QPixmap::fromImage(pages_.TB[page]));
   ImCalR->setToolTip(pages_.Hint[page]);
   // Pages 2..count_ cycle: with 4 pages the right card shows 2, 3, 4, 2 and so on.
+  // PageBefore is the reverse of this step.
   next_ = next_ >= count_ ? 2 : next_ + 1;
 }
 
